The planner bench reports only its longest scrolling step against the 100 ms goal. A single slow paint therefore looks the same as a list that is slow throughout. The report should also say how many steps missed the goal, and in which round and at what scroll position the longest one came.

For each recorded step, the scrolling part keeps the larger of longest and s.wall, does the same for longestCpu, and counts the step in steps. The last scrolling line then prints those two maxima beside the goal of 100 ms. That is enough to see that the goal is missed, but not whether one step or most of them miss it, nor which part of the list to look at. The samples in down.ours do not help with that, because Series reports medians.

I count the steps whose wall time is above the goal, and when a step becomes the longest I remember its round, the scroll bar's value and its maximum. The comparison is strict, because the printed goal is "<= 100 ms" and a step of exactly 100 ms meets it. The limit becomes one constant, used by both the count and the printed text, so the two cannot drift apart. Returning a failing exit status for a missed goal is another option, but wall time depends on what else the machine is doing, so I keep this a matter of the report. Printing every slow step would also work, but on a long list it could bury the summary.

Take one recorded round whose steps end at scroll positions 300, 600, 900 and 1000 and take 12, 130, 20 and 104 ms. The present code reports 4 screens and a longest step of 130.0 ms. The new code prints that same line, followed by one saying that 2 of 4 screens are over the goal and that the longest is in round 1 of 1, ending at scroll position 600 of 1000. If the 104 ms step took 100 ms instead, the count would be 1.

The scroll bar is read after m.sample(), so the extra bookkeeping stays outside the measured time. Round 0 stays out of the count, since the new code sits under the same r > 0 condition. When no step is recorded there is no longest step to locate, so the second line is left out. A check of the output should pin down the strict limit and that case without steps.

@@ -131,7 +131,12 @@
         // 2. A screen down, over the whole list: each step's scroll and paint.
         Result down{"a screen down"};
         double longest = 0, longestCpu = 0;
-        int steps = 0;
+        // A step may take this long and still meet the goal.
+        constexpr double goalMs = 100;
+        int steps = 0, overGoal = 0;
+        // Where the longest step (by wall time) came: its round, and the scroll bar's value after
+        // it with the maximum of that moment.
+        int longestRound = 0, longestAt = 0, longestMax = 0;
         // Round 0 only warms up and is not recorded. Each round goes back to the top and paints
         // there before timing starts.
         for (int r = 0; r <= rounds; ++r) {
@@ -147,7 +152,14 @@
                 const Sample s = m.sample();
                 if (r > 0) {
                     down.ours.add(s);
-                    longest = std::max(longest, s.wall);
+                    if (s.wall > longest) {
+                        longest = s.wall;
+                        longestRound = r;
+                        longestAt = view->verticalScrollBar()->value();
+                        longestMax = view->verticalScrollBar()->maximum();
+                    }
+                    if (s.wall > goalMs)
+                        ++overGoal;
                     longestCpu = std::max(longestCpu, s.cpu);
                     ++steps;
                 }
@@ -210,8 +222,11 @@
             std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %8.2f %10lld\n", r.name, r.ours.wallMs(), r.ours.cpuMs(),
                         r.floor.wallMs(), r.floor.cpuMs(), ratio, r.rows);
         }
-        std::printf("scrolling: %d screens, longest step %.1f ms wall, %.1f ms cpu (goal <= 100 ms)\n", steps, longest,
-                    longestCpu);
+        std::printf("scrolling: %d screens, longest step %.1f ms wall, %.1f ms cpu (goal <= %.0f ms)\n", steps, longest,
+                    longestCpu, goalMs);
+        if (steps > 0)
+            std::printf("scrolling: %d of %d screens over the goal, longest in round %d of %d, ending at scroll position %d of %d\n",
+                        overGoal, steps, longestRound, rounds, longestAt, longestMax);
         // VmHWM is the highest resident memory of the process since its start, so it covers all
         // the steps together.
         std::printf("peak memory: %lld kB\n", procStatusKb("VmHWM"));
